When a signal ends nft or ip, the kill switch's failure does not say so. If ip is killed while the tunnel adapter is looked up, the failure even carries ENODEV, as if the adapter did not exist. Output that the runner cut at its size limit is not mentioned either, so a cut table listing just reads as unreadable.

Firewall failures should name the signal that ended the tool and say when the quoted output was cut. A killed adapter lookup should carry EINTR instead of ENODEV. Failures without a signal or a cut keep their current codes and texts.

The runner reports more about a finished tool than this backend uses. Besides the exit code and the two streams, CommandOutput holds the signal that ended the tool, if any, and the flags out_cut and err_cut for output beyond what the runner keeps. The three places that judge a finished tool here look only at exit_code, at the text from trimmed_err and, in installed, at the listing on standard output. The information about an abnormal end therefore reaches this code and is lost in it.

The adapter lookup is the worst case, because what it reports is wrong and not just thin. A tool ended by a signal has exit_code -1, and find_interface turns any non-zero exit into ENODEV. Suppose ip is ended by signal 9 before it writes anything. Today the failure has code 19, which is ENODEV, and an empty detail, so it claims that the interface is missing when nobody found out. With the new check it has code 4, which is EINTR, and the detail "killed by signal 9 (SIGKILL)".

In run_script the code is the exit code cast to 32 bits, so a killed nft gives 0xffffffff. If nft wrote nothing, the detail is empty and the reader has only that number, which is no exit status nft could return itself. I keep the number, since something may already compare it, and let the detail carry the explanation. The same input then gives 0xffffffff with the signal named beside it. The comment above the function calls the code nft's exit code, so it also has to explain where 0xffffffff comes from.

The signal text comes from platform::signal_text, which the runner's header already declares, so the wording matches what run_command uses for other tools. I considered calling run_command itself, but it folds a non-zero exit into one error text and takes no standard input, while run_script has to feed a script and examine the message. A small helper beside trimmed_err, called failure_detail, fits better. It puts the signal first, then the tool's own words, and leaves out the colon when there are no words.

The cut flag needs some care, because trimmed_err quotes standard output when standard error is empty. The helper has to test the flag of the stream that was actually quoted. If standard error holds a complete message and only standard output was cut, the quoted message is whole and gets no note. If standard error was cut after "Error: syntax", the detail becomes "Error: syntax (output cut at the size limit)".

The classification in run_script should not change. A refusal is still recognised first, then a line that belongs to a known rule, then the step passed in. I keep the search for line numbers on the plain trimmed_err text, so that it reads only what nft wrote, and use the fuller detail for what is reported. An nft that names a rule's line and is then killed still blames that filter, and the detail adds the signal. Giving a signal its own early return would be shorter, but it would throw away a refusal or a filter name that nft had already printed.

In installed, a non-zero exit gets the same detail under the same steps and codes. The other case is an nft that exits with 0 but prints more than the runner keeps. Its JSON ends in the middle, the parse yields a discarded value, and today the failure reads "unreadable nft listing", which points at nft producing bad JSON. When out_cut is set, the text becomes "unreadable nft listing: output cut at the size limit", and the code stays EPROTO.

I do not want to refuse every listing that has out_cut set before parsing it. If only a trailing newline was dropped, the document still parses and the answer is sound, so such a listing works today and should go on working. Consulting the flag only once the document has proved unusable avoids turning a good answer into a failure.

For success I switch the exit code tests in run_script and installed to succeeded(), which also requires that no signal is set. With the runner's documented -1 the two agree, so this only states the intent more directly. The one code that changes is that of the killed adapter lookup. Callers probably decide on the step or on any failure at all, but whether something compares that code with ENODEV still has to be checked.

A test with a scripted runner can pin this down. It should cover ip with a signal set, expecting EINTR and the signal in the display, and ip with plain exit 1, expecting ENODEV and the bare message as before. For nft it should cover a signal with no output, a signal after an error on a rule's line, and a refusal followed by a signal. Finally, a truncated listing with out_cut set should give the longer text, and the same listing without the flag the present one.

@@ -3,7 +3,8 @@
  * codes and messages into firewall failures. Installing and removing both build a script and feed
  * it to nft through run_script, which uses the script's line table to name the filter that failed.
  * The installed check lists the inet tables as JSON and looks for ours by name. The tool calls go
- * through execute_blocking, so each method holds its thread until the tool is done.
+ * through execute_blocking, so each method holds its thread until the tool is done. The detail of a
+ * failure says when a signal ended the tool and when the runner cut the output it rests on.
  */
 #include "qel-platform/coro_warnings.hpp"
 
@@ -66,6 +67,24 @@
   return text;
 }
 
+constexpr std::string_view kCutNote = "output cut at the size limit";
+
+// The tool's words as a failure reports them: after the signal that ended the tool, when one did,
+// and followed by a note when the runner dropped part of them.
+std::string failure_detail(const platform::CommandOutput& o) {
+  std::string text = trimmed_err(o);
+  // Only the stream that trimmed_err quotes matters; a cut in the other one loses nothing here.
+  const bool cut = o.err.empty() ? o.out_cut : o.err_cut;
+  if (cut) {
+    if (!text.empty()) text += ' ';
+    text.append("(").append(kCutNote).append(")");
+  }
+  if (!o.signal) return text;
+  std::string ended = platform::signal_text(*o.signal);
+  if (!text.empty()) ended.append(": ").append(text);
+  return ended;
+}
+
 // A missing nft is a firewall that cannot be opened, wherever the tools
 // run (a wrapper would only report its own exec failure).
 Result<void> nft_present(const std::string& tool) {
@@ -110,28 +129,33 @@
   if (!nft_interface_name_ok(name)) return fail(firewall_failure(kStepFindAdapter, EINVAL));
   auto out = execute_blocking(runner_, {options_.ip_tool, {"link", "show", "dev", std::string(name)}, std::nullopt});
   if (!out) return fail(firewall_failure(kStepFindAdapter, start_failure_code(out.error()), out.error().display()));
+  // An ip that a signal ended has not answered, so the interface is not called missing.
+  if (out->signal) return fail(firewall_failure(kStepFindAdapter, EINTR, failure_detail(*out)));
   // Any non-zero exit of ip counts as a missing interface; its message is kept as the detail.
-  if (out->exit_code != 0) return fail(firewall_failure(kStepFindAdapter, ENODEV, trimmed_err(*out)));
+  if (out->exit_code != 0) return fail(firewall_failure(kStepFindAdapter, ENODEV, failure_detail(*out)));
   return {};
 }
 
 // Failures are sorted from the general to the particular: nft missing, not started, refused, then
 // an error on a known rule line, and last the step passed in. For the final two the code is nft's
-// exit code, not an errno value.
+// exit code, not an errno value. The runner gives -1 for an nft that a signal ended, which makes
+// the code 0xffffffff; the detail then names the signal.
 Result<void> NftBackend::run_script(const NftScript& script, std::string_view step) {
   if (auto present = nft_present(options_.nft_tool); !present) return present;
   auto out = execute_blocking(runner_, {options_.nft_tool, {"-f", "-"}, script.text});
   if (!out) return fail(firewall_failure(kStepOpenEngine, start_failure_code(out.error()), out.error().display()));
-  if (out->exit_code == 0) return {};
+  if (out->succeeded()) return {};
+  // The sorting reads nft's own words only; the detail also says how nft ended.
   const std::string err = trimmed_err(*out);
+  const std::string detail = failure_detail(*out);
   const auto code = static_cast<std::uint32_t>(out->exit_code);
   // Comes before the line search so that a refusal which also names a line is not blamed on that
   // rule.
-  if (denied(err)) return fail(firewall_failure(kStepOpenEngine, EPERM, err));
+  if (denied(err)) return fail(firewall_failure(kStepOpenEngine, EPERM, detail));
   for (const int line : error_lines(err))
     for (const auto& [rule_line, name] : script.rule_lines)
-      if (rule_line == line) return fail(firewall_failure(name, code, err));
-  return fail(firewall_failure(step, code, err));
+      if (rule_line == line) return fail(firewall_failure(name, code, detail));
+  return fail(firewall_failure(step, code, detail));
 }
 
 Result<void> NftBackend::install(const FilterPlan& plan) { return run_script(nft_install_script(plan, options_.table)); }
@@ -149,16 +173,20 @@
   if (auto present = nft_present(options_.nft_tool); !present) return fail(std::move(present.error()));
   auto out = execute_blocking(runner_, {options_.nft_tool, {"-j", "list", "tables", "inet"}, std::nullopt});
   if (!out) return fail(firewall_failure(kStepOpenEngine, start_failure_code(out.error()), out.error().display()));
-  if (out->exit_code != 0) {
-    const std::string err = trimmed_err(*out);
-    if (denied(err)) return fail(firewall_failure(kStepOpenEngine, EPERM, err));
-    return fail(firewall_failure(kStepList, static_cast<std::uint32_t>(out->exit_code), err));
+  if (!out->succeeded()) {
+    const std::string detail = failure_detail(*out);
+    if (denied(detail)) return fail(firewall_failure(kStepOpenEngine, EPERM, detail));
+    return fail(firewall_failure(kStepList, static_cast<std::uint32_t>(out->exit_code), detail));
   }
   // With exceptions turned off, bad JSON yields a discarded value, which the next check turns into
   // a failure rather than a "not installed".
   const auto doc = nlohmann::json::parse(out->out, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("nftables") || !doc["nftables"].is_array())
-    return fail(firewall_failure(kStepList, EPROTO, "unreadable nft listing"));
+  if (doc.is_discarded() || !doc.contains("nftables") || !doc["nftables"].is_array()) {
+    std::string detail = "unreadable nft listing";
+    // Looked at only here: a listing that still reads whole is good, whatever was cut after it.
+    if (out->out_cut) detail.append(": ").append(kCutNote);
+    return fail(firewall_failure(kStepList, EPROTO, detail));
+  }
   // The array also holds entries that are not tables, and tables of other owners; only an exact
   // name match counts.
   for (const auto& item : doc["nftables"])
